The program id grid lets a user change one id at a time, or set all of them to the default with the button. Nothing lies in between, so giving four programs of a long list the same id, or entering a list kept in a spreadsheet, means typing every cell.

Let the user select a block of cells, copy it, paste one id over the selected programs or a list of ids from the first selected program down, and set just the selected programs to the default. These should be available from the grid's context menu, with the usual keys for copy and paste. A paste that does not fit, or that holds an unacceptable id, must say why and change no id.

The grid offers two ways to change ids. The user either edits a single cell, or presses btnSetPrgId, whose handler loops from row 1 to the size of prgIds_ and gives each program defaultPrgId_. There is no way to address some of the programs, because the table is built with SingleSelection, so at most one cell is ever selected.

The clipboard is hardly any help today. Qt's item view answers the copy key with the text of the current cell alone, and it does nothing with the paste key. Text can be pasted only into an open editor, one cell at a time. A list of ids prepared elsewhere therefore has to be carried over piece by piece.

The first thing needed is a selection that can cover several rows. I choose ContiguousSelection rather than ExtendedSelection. A contiguous selection is one rectangle, so it has a clear first row to paste from and a clear shape to copy. Scattered cells would raise the question of which line of a list belongs to which cell, and I do not see an answer a user would guess.

Copying takes the selected rectangle, with tabs between cells and a line feed between rows, which is the form spreadsheets read. I considered copying just the ids whatever is selected, but then the copy key on a program name would yield something other than the name, which is what it yields today. With the rectangle, a single selected cell still copies its own text.

Pasting has two cases. One line goes to every selected row, so selecting three programs and pasting STORE-7 gives all three that id. Several lines start at the first selected row and go down, one per program, however many rows happen to be selected. The column of the selection does not matter, because there is just one editable column.

Clipboard text from a spreadsheet usually ends its last line too, and on Windows its lines end in a carriage return and a line feed. Take "STORE-7\r\nSTORE-8\r\n" with the second of five programs selected. Split naively, that is three entries, the last one empty, and the fourth program would lose its id. I turn the pairs into single line feeds and drop one final line feed, so there are two ids and the second and third programs receive them. An empty line in the middle stays an empty id, which the program treats as Default.

A list that is too long is refused and not cut off. If the fourth of five programs is selected and the clipboard holds four lines, topRow is 3 and there is room for two, so the user is told about the four ids and the two programs. Silently dropping the last two lines would leave a result that looks complete and is not.

Each id of the list is checked with IsValidProgramID before the first one is stored. The button already takes the same care with the default id: it checks once before touching a row, so a refusal leaves all ids as they were. For a list, the message also needs the program's name in front of the reason, otherwise the user cannot tell which line is at fault.

Length needs its own check. A cell takes at most kMaxCellLength characters, which is 20, and an editor simply stops there. For a pasted list I prefer a refusal, because two long ids that differ only near the end would become equal if they were shortened. One consequence is that a default id longer than 20 characters, which the constructor allows up to 255, can be copied out of the grid but not pasted back. The action that sets the selected programs to the default covers that case.

For storing, one alternative is to set the cell texts and let CellChanged do the rest, as it does for a typed id. It is tempting for the paste, but the default id must not be subject to the cell limit, and the button already writes the copy, the model and the cell itself. I therefore move that loop into a function, StoreIds, which takes the first grid row and the ids. The button, the paste and the default action then share one path that keeps the three places in step. The class declaration stays as it is, so the helpers are file-local and receive the table, the model and prgIds_ from the form.

The present loop sets filling_ to keep CellChanged away from its own cell writes. A file-local function has no access to that member, and passing a reference to a flag would be clumsy. A QSignalBlocker on the table has the same effect here, since itemChanged is emitted by the table, and it also ends by itself if something throws. The repainting of the cells is driven by the item model, so blocking the table's signals does not affect it.

An editor may still be open when an action runs. The button drops the typed text, which is right when every row is about to be overwritten. A paste or a default for selected rows may leave the edited row alone, so there I call StopEditing(true), which saves the text as if Enter had been pressed. If that id is refused, its message appears first and the action then goes on. The shortcuts have the widget context, so while an editor has the focus, the copy and paste keys still belong to the text in it.

An empty model must stay harmless. Without rows there is neither a selection nor a current cell, the range has a rowCount of 0, and all three actions return before they touch ecr_, which may be null. The button keeps its order for that case: it checks the default id first and shows the message if it is refused, and then a count of 0 stores nothing. That is why StoreIds takes the model as a pointer and dereferences it only inside the loop.

Tests should pin down the paste above all: one id over three selected rows, two lines with a trailing line end that change exactly two programs, a list one line too long, and a list whose last id is refused, the last two leaving every RowProgramId as it was. They should also check that the model's programs hold the same ids as the form before it closes, that a copied two-by-two block has its tab and line feed in the right places, and that the default action leaves the rows outside the selection alone. The button's existing behaviour deserves a check as well, since its loop now runs through shared code.

@@ -4,7 +4,13 @@
  * dialog is built and when its window is activated again. An accepted edit goes through
  * CellChanged into prgIds_ and the model together, and FormClose writes the whole copy back once
  * more when the dialog ends. Program rows count from 1, while prgIds_ and the grid's own rows
- * count from 0. The filling_ flag tells the form's own cell writes from the user's.
+ * count from 0. The filling_ flag tells the cell writes of a fill from the user's; the form's other
+ * writes block the grid's signals.
+ *
+ * The grid's context menu works on the selected block of cells: it is copied as text, one id of
+ * the clipboard is given to each selected program or a list of them from the first one down, and
+ * the selected programs are set to the default id. These and the default button all store through
+ * StoreIds, after every id has been checked.
  */
 #include "core/framework/forms/EcrPrgOptsU.h"
 
@@ -13,11 +19,16 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -79,7 +90,10 @@
     verticalHeader()->setDefaultSectionSize(30);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setFixedHeight(30);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at most, so that a pasted list has one row to start from.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A right click offers the actions the form adds to the grid.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 }
@@ -106,6 +120,119 @@
     }
 }
 
+namespace {
+
+// The cells an action of the grid works on: the selected rectangle, else the current cell. The
+// range has no rows when there is neither.
+QTableWidgetSelectionRange CellsToUse(const TOvcTable* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || column < 0)
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Puts the cells to use on the clipboard as spreadsheets read them: a tab between the cells of a
+// row, a line feed between rows.
+void CopyCells(const TOvcTable* table) {
+    const QTableWidgetSelectionRange cells = CellsToUse(table);
+    if (cells.rowCount() == 0)
+        return;
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList texts;
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+            texts << table->item(row, c)->text();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The program ids on the clipboard, one a line; none when it holds no text.
+std::vector<std::string> ClipboardIds() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line too; kept, that end would count as one more, empty id.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<std::string> ids;
+    if (text.isEmpty())
+        return ids;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        ids.push_back(FromQ(line));
+    return ids;
+}
+
+// Gives the programs from grid row `first` (0 = the first program) down the checked ids `ids`: the
+// form's copy, the model and the cell change together.
+void StoreIds(TOvcTable* table, tEcr* ecr, std::vector<std::string>& prgIds, int first,
+              const std::vector<std::string>& ids) {
+    // Keeps CellChanged out of the loop, which does all of its work itself.
+    const QSignalBlocker block(table);
+    table->setUpdatesEnabled(false);
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        const int row = first + i;
+        prgIds[row] = ids[i];
+        ecr->Prg(row + 1)->SetProgramID(ids[i]);
+        if (QTableWidgetItem* item = table->item(row, kIdCol))
+            item->setText(ToQ(ids[i]));
+    }
+    table->setUpdatesEnabled(true);
+}
+
+// Gives `count` programs from grid row `first` down the default id.
+void StoreDefaultId(TOvcTable* table, tEcr* ecr, std::vector<std::string>& prgIds, int first, int count,
+                    const std::string& defaultId) {
+    std::string why;
+    // Checked once before the first row is touched, so a refused default leaves all ids as they
+    // were.
+    if (!IsValidProgramID(defaultId, &why)) {
+        MessageDlg(why, TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    StoreIds(table, ecr, prgIds, first, std::vector<std::string>(count, defaultId));
+}
+
+// Gives one id of the clipboard to every selected program, or a list of ids to the programs from
+// the first selected one down. A list that does not fit or holds a refused id changes nothing.
+void PasteIds(TOvcTable* table, tEcr* ecr, std::vector<std::string>& prgIds) {
+    // An id still being typed may belong to a row the paste does not reach, so it is kept.
+    table->StopEditing(true);
+    const QTableWidgetSelectionRange cells = CellsToUse(table);
+    std::vector<std::string> ids = ClipboardIds();
+    if (cells.rowCount() == 0 || ids.empty())
+        return;
+    if (ids.size() == 1)
+        ids = std::vector<std::string>(cells.rowCount(), ids[0]);
+    const int count = static_cast<int>(ids.size());
+    const int room = static_cast<int>(prgIds.size()) - cells.topRow();
+    if (count > room) {
+        MessageDlg("The list to paste has " + std::to_string(count) +
+                       " program ID's, but the number of programs from the selected one down is " +
+                       std::to_string(room) + ".",
+                   TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string why;
+        // Refused rather than cut: two long ids could become the same one.
+        if (static_cast<int>(ids[i].size()) > TOvcTable::kMaxCellLength)
+            why = "The program ID is longer than " + std::to_string(TOvcTable::kMaxCellLength) + " characters.";
+        else if (IsValidProgramID(ids[i], &why))
+            continue;
+        // The name tells which line of the list is meant.
+        MessageDlg(ecr->Prg(cells.topRow() + i + 1)->PrgName() + ": " + why, TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    StoreIds(table, ecr, prgIds, cells.topRow(), ids);
+}
+
+} // namespace
+
 TfmEcrPrgOpts::TfmEcrPrgOpts(QWidget* owner, ui::FormContext* context)
     : QDialog(owner), OvcTable1(new TOvcTable(this)), btnSetPrgId(new QPushButton(this)),
       btnExit(new QPushButton(this)), context_(ui::ContextAs<TEcrSelectContext>(context)), ecr_(context_.Ecr),
@@ -125,6 +252,20 @@
     btnExit->setObjectName("btnExit");
     btnExit->setText("Exit");
 
+    // The keys count only while the grid itself has the focus; in an open editor they keep working
+    // on the text being typed.
+    const auto addGridAction = [this](const char* name, const char* text, const QKeySequence& key) {
+        auto* action = new QAction(text, OvcTable1);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        OvcTable1->addAction(action);
+        return action;
+    };
+    QAction* actCopy = addGridAction("actCopy", "Copy", QKeySequence(QKeySequence::Copy));
+    QAction* actPaste = addGridAction("actPaste", "Paste Program ID's", QKeySequence(QKeySequence::Paste));
+    QAction* actDefault = addGridAction("actDefault", "Set Selected to Default", QKeySequence());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSetPrgId);
     buttons->addStretch();
@@ -139,6 +280,15 @@
     ui::ConnectGuarded(OvcTable1, &QTableWidget::itemChanged, this, &TfmEcrPrgOpts::CellChanged);
     ui::ConnectGuarded(btnSetPrgId, &QPushButton::clicked, this, &TfmEcrPrgOpts::btnSetPrgIdClick);
     ui::ConnectGuarded(btnExit, &QPushButton::clicked, this, &TfmEcrPrgOpts::btnExitClick);
+    ui::ConnectGuarded(actCopy, &QAction::triggered, this, [this] { CopyCells(OvcTable1); });
+    ui::ConnectGuarded(actPaste, &QAction::triggered, this, [this] { PasteIds(OvcTable1, ecr_, prgIds_); });
+    ui::ConnectGuarded(actDefault, &QAction::triggered, this, [this] {
+        // As for a paste, an id being typed in another row is kept.
+        OvcTable1->StopEditing(true);
+        const QTableWidgetSelectionRange cells = CellsToUse(OvcTable1);
+        if (cells.rowCount() > 0)
+            StoreDefaultId(OvcTable1, ecr_, prgIds_, cells.topRow(), cells.rowCount(), defaultPrgId_);
+    });
 }
 
 bool TfmEcrPrgOpts::event(QEvent* e) {
@@ -219,25 +369,7 @@
 void TfmEcrPrgOpts::btnSetPrgIdClick() {
     // Text still being typed is dropped, so that it cannot be committed later over the default id.
     OvcTable1->StopEditing(false);
-    std::string why;
-    // Checked once before the first row is touched, so a refused default leaves all ids as they
-    // were.
-    if (!IsValidProgramID(defaultPrgId_, &why)) {
-        MessageDlg(why, TMsgDlgType::mtError, mbOK);
-        return;
-    }
-    OvcTable1->setUpdatesEnabled(false);
-    // Keeps CellChanged out of the loop, which already updates the copy, the model and the cell
-    // itself.
-    filling_ = true;
-    for (int row = 1; row <= static_cast<int>(prgIds_.size()); ++row) {
-        prgIds_[row - 1] = defaultPrgId_;
-        ecr_->Prg(row)->SetProgramID(defaultPrgId_);
-        if (QTableWidgetItem* item = OvcTable1->item(row - 1, kIdCol))
-            item->setText(ToQ(defaultPrgId_));
-    }
-    filling_ = false;
-    OvcTable1->setUpdatesEnabled(true);
+    StoreDefaultId(OvcTable1, ecr_, prgIds_, 0, static_cast<int>(prgIds_.size()), defaultPrgId_);
 }
 
 void TfmEcrPrgOpts::FormClose() {
